Compose can be called with three spans or with two whole positions, but the tests check numbers only for whole positions. No test looks at what the form with spans writes, so it could give wrong numbers, or write outside its twelve, unnoticed. Hold that form to the same formula, origin sum order and rounding, and check it on parts of one larger array. The refusal test should also expect the contract's failure number, 9, and try too short and empty arrays in each of the three places.

Compose has two overloads. One takes two PositionMatrix values and returns a third, and the other takes three spans and writes its result into the last of them. The comparison against WrittenOut, the check of the order of the origin sum and the check of the rounding all go through the first overload, so they say nothing directly about what the second one writes.

The span overload is called in LeavesItsInputsAlone, but the expectations after that call concern childCopy and parentCopy only. The numbers in result are thrown away. An overload that wrote nothing at all would satisfy both expectations, because doing nothing certainly leaves the inputs alone.

This matters because the span form is probably the one that the product relies on. Cls_Matrice declares MultiplicateMatrixes with two constant spans and one writable span, which is the same shape, so it most likely passes them straight on. The whole-position overload may well be a thin wrapper around the span overload, in which case today's checks cover the arithmetic indirectly. I still don't want the tests to depend on that arrangement, since either overload can be given a loop of its own later.

The refusal test has a related weakness. It uses EXPECT_THROW with the type Failure, and every failure in this program has that type, whatever its number. The contract of Compose promises failure 9, which base/failure.h calls kSubscriptOutOfRange. If Compose threw kInternal, which is 51, all three expectations would still hold.

The same test is also uneven in the sizes it tries. The child and the parent are given eleven elements but are never empty, while the result is empty but never has eleven elements. A size check that only caught an empty result would pass, although it would let an array of eleven through to a write at index 11.

For the numbers, I add a small helper, ComposeSpans, which takes two positions, calls the span overload and returns what it wrote. Each existing check that matters then gets a twin with the same expected value. The existing assertions stay as they are, so nothing that is pinned today becomes looser.

I considered turning the suite into a parameterised one that runs once for each overload. That would need a fixture class, and a fixture named Compose would hide the function under test, so the suite would have to be renamed for little gain. With the helper, each assertion stays at its place in the test. In the random loop, ASSERT_THAT still stops at the first wrong pair, instead of reporting up to ten thousand of them.

The helper fills the result with NaN before the call. Zeros would be a poor start, because a number that was never written could look correct wherever the expected value is zero, and a sum that wrongly began with the old content of result would come out right. With NaN, an unwritten number stays NaN, and anything added to it is NaN too. Neither can match a finite expected value, whether it is compared by HasBitsOf or by EXPECT_EQ.

The order of the origin sum is a good example of what the twin assertions catch. The child's origin is 1, 1, 1 and the parent's first origin number is 1e16. Adding each 1.0 on its own leaves 1e16, while adding 3.0 at once gives 1e16 + 4. Today a span overload that added the parent's origin last could return the second value without any direct check noticing. With the new line, ComposeSpans has to give 1e16 at index 9.

The rounding case works the same way. The product of 1 + 2^-27 with itself is rounded to 1 + 2^-26, and the parent's origin cancels that to 0. A loop over spans is a likely place for somebody to introduce a fused multiply-add, which would leave 2^-54 instead, so the check belongs on this overload as well.

Spans also allow something that whole positions don't: they can be parts of a larger array. I add a test that puts the child, the parent and the result into one array of forty numbers, with a guard value of -7.5 before, between and behind them. The three parts start at 1, 14 and 27, so the guards stand at 0, 13, 26 and 39. The parts don't overlap, because the contract calls the result a third array, and I don't want to promise anything about aliasing.

For the input I use a child at 10, 0, 5 under a parent that turns a quarter about Z and stands at x = 100. The expected origin is x = 100, y = 10 and z = 5, and the rotation is the parent's. These numbers are worked by hand, so this test doesn't lean on WrittenOut. The expected array is a copy of the input array with just the result part replaced, so a single comparison covers the result, both inputs and all four guards.

For the refusals, a second helper, RefusalOf, takes three sizes, calls the span overload and returns the number of the Failure it throws, or 0 when it throws nothing. The test expects 9 for eleven elements and for none, in each of the three places. If Compose threw 51, the test would now report 51 against 9. An exception of another type isn't caught by the helper, so GoogleTest reports it as a failure of the test.

I also expect 0 for twelve elements in all three places. Without that line, a Compose that refused every call would satisfy the refusal test on its own. Finally, the comment at the top of the file has to mention the span form and the failure number, and the includes have to name what the new code uses directly: algorithm, cstddef, limits and span. The library itself needs no change, because all of this follows from the contract it already states.

@@ -2,15 +2,20 @@
  * Tests Compose, which combines a child's twelve-number position with its parent's: nine rotation
  * entries followed by the origin at indices 9 to 11. Random positions are compared with
  * WrittenOut(child, parent), and identity inputs are tried on either side. Further cases pin the
- * order of the origin sum and the rounding of each product. Spans that don't hold twelve elements
- * are refused.
+ * order of the origin sum and the rounding of each product. The overload that takes spans is held to
+ * the same numbers, and is tried on parts of one larger array too. Spans that don't hold twelve
+ * elements are refused with failure 9.
  */
 #include "matrix/position_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/failure.h"
@@ -28,6 +33,28 @@
   return position;
 }
 
+// Composes through the overload that takes spans. The result starts as NaN, so a number that is not
+// written, or that is added to what stood there before, can't pass for a right one.
+PositionMatrix ComposeSpans(const PositionMatrix& child, const PositionMatrix& parent) {
+  PositionMatrix result;
+  result.fill(std::numeric_limits<double>::quiet_NaN());
+  Compose(std::span<const double>(child), std::span<const double>(parent), std::span<double>(result));
+  return result;
+}
+
+// The number of the failure that Compose throws for spans of these sizes; 0 when it throws none.
+int RefusalOf(std::size_t childSize, std::size_t parentSize, std::size_t resultSize) {
+  const std::vector<double> child(childSize);
+  const std::vector<double> parent(parentSize);
+  std::vector<double> result(resultSize);
+  try {
+    Compose(std::span<const double>(child), std::span<const double>(parent), std::span<double>(result));
+  } catch (const Failure& refusal) {
+    return refusal.Number();
+  }
+  return 0;
+}
+
 TEST(Compose, GivesTheBitsOfTheFormulaInItsOrder) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 10'000; ++i) {
@@ -35,6 +62,7 @@
     const auto parent = RandomPosition(random);
 
     ASSERT_THAT(Compose(child, parent), HasBitsOf(WrittenOut(child, parent)));
+    ASSERT_THAT(ComposeSpans(child, parent), HasBitsOf(WrittenOut(child, parent)));
   }
 }
 
@@ -81,6 +109,7 @@
 
   EXPECT_EQ(Compose(child, parent)[9], ((1e16 + 1.0) + 1.0) + 1.0);
   EXPECT_NE(Compose(child, parent)[9], 1e16 + (1.0 + 1.0 + 1.0));
+  EXPECT_EQ(ComposeSpans(child, parent)[9], ((1e16 + 1.0) + 1.0) + 1.0);
 }
 
 TEST(Compose, RoundsEachProductBeforeItIsAdded) {
@@ -92,6 +121,7 @@
   parent[9] = -(1 + 0x1p-26);
 
   EXPECT_EQ(Compose(child, parent)[9], 0) << "a fused sum would keep 2^-54";
+  EXPECT_EQ(ComposeSpans(child, parent)[9], 0) << "a fused sum would keep 2^-54";
 }
 
 TEST(Compose, TurnsAndMoves) {
@@ -116,22 +146,39 @@
 
   EXPECT_THAT(childCopy, HasBitsOf(child));
   EXPECT_THAT(parentCopy, HasBitsOf(parent));
+  EXPECT_THAT(result, HasBitsOf(WrittenOut(child, parent)));
+}
+
+TEST(Compose, WorksOnPartsOfOneLargerArray) {
+  const PositionMatrix child = At(10, 0, 5);
+  const PositionMatrix quarterTurnAboutZ = {0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 0, 0};
+  const PositionMatrix composed = {0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 10, 5};
+  // Child, parent and result begin at 1, 14 and 27. The numbers at 0, 13, 26 and 39 are guards that
+  // nothing may touch.
+  std::array<double, 40> numbers;
+  numbers.fill(-7.5);
+  std::ranges::copy(child, numbers.begin() + 1);
+  std::ranges::copy(quarterTurnAboutZ, numbers.begin() + 14);
+  auto expected = numbers;
+  std::ranges::copy(composed, expected.begin() + 27);
+
+  const std::span<double> all(numbers);
+  Compose(all.subspan(1, 12), all.subspan(14, 12), all.subspan(27, 12));
+
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(Compose, RefusesAnArrayThatHasNotTwelveElements) {
-  const std::array<double, 12> twelve{};
-  std::array<double, 12> result{};
-  const std::vector<double> eleven(11);
-  std::vector<double> none;
+  // Twelve elements everywhere are taken, so it is the size alone that is refused below.
+  EXPECT_EQ(RefusalOf(12, 12, 12), 0);
 
-  // Each of the three spans is checked: eleven elements in either input, or an empty result,
-  // throws Failure.
-  EXPECT_THROW(Compose(std::span<const double>(eleven), std::span<const double>(twelve), std::span<double>(result)),
-               Failure);
-  EXPECT_THROW(Compose(std::span<const double>(twelve), std::span<const double>(eleven), std::span<double>(result)),
-               Failure);
-  EXPECT_THROW(Compose(std::span<const double>(twelve), std::span<const double>(twelve), std::span<double>(none)),
-               Failure);
+  // Each of the three spans is checked: eleven elements, or none, in any one of them.
+  EXPECT_EQ(RefusalOf(11, 12, 12), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(RefusalOf(12, 11, 12), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(RefusalOf(12, 12, 11), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(RefusalOf(0, 12, 12), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(RefusalOf(12, 0, 12), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(RefusalOf(12, 12, 0), failure::kSubscriptOutOfRange);
 }
 
 }  // namespace
